When a pixel comparison in the paint-once tests fails, the message gives just a label and the coordinates of one pixel. It leaves out both colours, how far the difference spreads, and which pass, tool setting and move of the stroke was being checked. With pictures of different sizes, building the message may read past the end of the smaller one, or it reports "none" as the difference. The failure text should be enough to find the faulty move, and it should be safe for any two sizes. The comparison's own behaviour should be tested too.

These tests are differential: a layer paints a move, a reference paints the same move, and the pictures must agree. Their value on the day something breaks lies mostly in the failure text, because the strokes come from a random generator and nobody can read the faulty move off the source. At present EXPECT_SAME_PIXELS streams the label, then "first difference at", then what firstDifference returns, which is a pair of coordinates.

The coordinates alone do not separate the likely causes. A pixel that should have been painted and was not, a blend that is off by one in a channel, and a cleared cell with colour left in it all produce the same kind of text. Showing both colours tells them apart at once. The number of differing pixels and the box around them then tell a single stray pixel from a whole missed dab or a band of rows.

There is also a real defect in firstDifference. It takes its loop bounds from the first picture only and indexes the second with the same x and y, and its comment admits that the second must be at least as large. The equality in the macro includes width and height, so a size mismatch is exactly a case in which the comparison fails and the message is built.

Take a first picture of 4 by 4 and a second of 4 by 3, all pixels alike. The twelve cells of the first three rows match, and then the loop asks the second picture for (0, 3), which is index 12 in a vector of 12 cells. That is undefined behaviour inside the code that should explain the failure. With the sizes swapped, the loop stays in range, finds no difference and returns "none", so the test fails and says that nothing differs.

I therefore want the comparison to check the sizes first and stop there when they differ. For the first example it then says "the picture is 4 x 4, expected 4 x 3", and for the swapped one "the picture is 4 x 3, expected 4 x 4". No cell is read in either case. Comparing just the overlapping part would be possible, but a pixel index means little once the row lengths differ, so the two sizes are the useful fact.

The right shape for this is a function that returns testing::AssertionResult, which I call samePixels. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the verdict and its explanation come out of the same call. Extending firstDifference with more text would keep the verdict in the macro and the explanation elsewhere, which is how the two came to disagree about sizes in the first place.

It also removes an awkward condition from the macro. Today the arguments are named twice, once in the equality and once in the message, and the comment warns that they must give the same pixels both times. One argument in use is uploaded(...), which draws into a render texture and reads it back, so a failure repeats that work and could in principle describe a different read-back from the one that failed. With samePixels each picture is evaluated once, and the warning in the comment has to go.

I keep the macro's name, its three arguments and the unparenthesised label, because the callers stream chains such as "canvas, tool " << tool.brush through it. None of the existing comparisons has to change for the new text. They already pass the picture under test first and the one it must match second, so calling the parameters actual and expected matches how they are used.

Equal pictures should stay cheap, since the face-paint canvas is 768 by 1024 and is compared twice after each move. samePixels keeps the whole-picture equality as its quick way out and walks the cells only after that has failed. In the walk, y only grows, so the first and last differing rows follow from the order, while the left and right edges need a minimum and a maximum. That is why the algorithm header comes in.

A worked example shows the gain. Let the expected picture be 5 by 4 and filled with {10, 20, 30, 40}, and let the actual one have alpha 41 at (3, 1) and a cleared cell at (1, 2). Today the message ends in "first difference at (3, 1)". The new one reads "2 of 20 pixels differ, x 1 to 3, y 1 to 2; first difference at (3, 1): rgba(10, 20, 30, 41), expected rgba(10, 20, 30, 40)".

The other missing half is where in the run the comparison sits. The play helper calls check(points[i]) without recording i, so a failure at the second move looks like one at the last. A SCOPED_TRACE in that loop attaches the move's number with its start and end to any failure raised by the callback. Putting it in play serves the three stroke tests together and leaves the callback's signature alone.

Each test also repeats its strokes under different settings, and those need traces of their own. The reveal test runs colour and pattern twice each, so the word alone is ambiguous and I add a pass number. The masked test needs the brush size and the eraser state. The face-paint test has brush 3 in two rows that differ only in eraserSize, and that value does not appear in the label, so the trace gives it with the source picture, the stencil switch and the stencil position. These traces also cover the uploaded-texture checks after the finger lifts, which the move trace does not reach.

The comparison now carries enough logic to deserve tests. They should pin down that equal pictures agree, that the example above gives exactly that text, and that a cell with zero alpha but leftover red still counts as different. Mismatched sizes are worth checking in both directions. In the example the second differing pixel lies to the left of the first, so a box built only from the first pixel's column would be caught.

One more test covers the macro itself: on a failing comparison each picture must be produced once. That needs a failure that is expected, which GoogleTest offers through EXPECT_NONFATAL_FAILURE in its gtest-spi.h header. Two counters in the lambdas that make the pictures are enough. The stroke tests keep their seeds, their strokes and their expectations, so what they accept is the same as before, and the traces appear only when something fails.

@@ -1,8 +1,10 @@
 // Seeded strokes of every tool and mode, painted by the layers (each pixel once per move) and by
 // the per-stamp reference from the same state; every pixel of the colour grids, the canvas
 // buffer and the uploaded texture must agree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -91,17 +93,51 @@
     return p;
 }
 
-// The first differing pixel, for the failure message.
-std::string firstDifference(const Pixels& a, const Pixels& b) {
-    // The bounds come from the first picture, so the second must be at least as large.
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (!(a.at(x, y) == b.at(x, y))) {
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// A colour's four channels, for the failure message.
+std::string channels(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives the number of differing
+// pixels, the box around them, and the first of them in buffer order with both its colours.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    // Pictures of different sizes do not pair up pixel by pixel, so no cell is read.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int left = actual.width;
+    int right = 0;
+    int firstY = 0;
+    int lastY = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
             }
+            if (count == 0) {
+                firstY = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + channels(actual.at(x, y)) + ", expected " +
+                        channels(expected.at(x, y));
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
         }
     }
-    return "none";
+    return testing::AssertionFailure()
+           << count << " of " << actual.width * actual.height << " pixels differ, x " << left
+           << " to " << right << ", y " << firstY << " to " << lastY << "; first difference at "
+           << first;
 }
 
 class PaintOnceTest : public paintingtest::PaintingFixture {
@@ -131,17 +167,71 @@
         // is read.
         test::sendTouch(TouchPhase::Began, 1, points.front());
         for (size_t i = 1; i < points.size(); ++i) {
-            check(points[i]);
+            const Vec2 from = points[i - 1];
+            const Vec2 to = points[i];
+            SCOPED_TRACE(testing::Message() << "move " << i << " from (" << from.x << ", " << from.y
+                                            << ") to (" << to.x << ", " << to.y << ")");
+            check(to);
         }
         test::sendTouch(TouchPhase::Ended, 1, points.back());
     }
 };
 
 // `what` stands without parentheses so that a caller can pass a chain such as "canvas, tool " <<
-// tool.brush. The pictures are named again in the message, which gtest evaluates when the
-// comparison fails, so the arguments must give the same pixels twice.
-#define EXPECT_SAME_PIXELS(a, b, what) \
-    EXPECT_TRUE((a) == (b)) << what << ": first difference at " << firstDifference(a, b)
+// tool.brush. Each picture is evaluated once, whether the comparison holds or fails.
+#define EXPECT_SAME_PIXELS(actual, expected, what) \
+    EXPECT_TRUE(samePixels(actual, expected)) << what
+
+// A picture of one colour, for the comparison's own tests.
+Pixels plain(int w, int h, Rgba c) {
+    return {w, h, std::vector<Rgba>(static_cast<size_t>(w * h), c)};
+}
+
+TEST(PaintOnceComparisonTest, EqualPicturesAgree) {
+    EXPECT_TRUE(samePixels(plain(4, 3, kClear), plain(4, 3, kClear)));
+}
+
+TEST(PaintOnceComparisonTest, DifferencesAreCountedPlacedAndShown) {
+    const Pixels expected = plain(5, 4, Rgba{10, 20, 30, 40});
+    Pixels actual = expected;
+    // The later pixel lies further left, so the box does not start at the first one's column.
+    actual.at(3, 1) = Rgba{10, 20, 30, 41};
+    actual.at(1, 2) = kClear;
+    const std::string message = samePixels(actual, expected).message();
+    EXPECT_EQ(message,
+              "2 of 20 pixels differ, x 1 to 3, y 1 to 2; first difference at (3, 1): "
+              "rgba(10, 20, 30, 41), expected rgba(10, 20, 30, 40)");
+}
+
+TEST(PaintOnceComparisonTest, LeftoverColourUnderZeroAlphaCounts) {
+    EXPECT_FALSE(samePixels(plain(1, 1, Rgba{7, 0, 0, 0}), plain(1, 1, kClear)));
+}
+
+TEST(PaintOnceComparisonTest, DifferentSizesAreReportedAsSizes) {
+    const Pixels low = plain(4, 3, kClear);
+    const Pixels high = plain(4, 4, kClear);
+    EXPECT_FALSE(samePixels(low, high));
+    EXPECT_FALSE(samePixels(high, low));
+    EXPECT_STREQ(samePixels(low, high).message(), "the picture is 4 x 3, expected 4 x 4");
+    EXPECT_STREQ(samePixels(high, low).message(), "the picture is 4 x 4, expected 4 x 3");
+}
+
+TEST(PaintOnceComparisonTest, AFailureTakesEachPictureOnce) {
+    int actualTaken = 0;
+    int expectedTaken = 0;
+    auto actual = [&actualTaken] {
+        ++actualTaken;
+        return plain(2, 2, Rgba{1, 2, 3, 4});
+    };
+    auto expected = [&expectedTaken] {
+        ++expectedTaken;
+        return plain(2, 2, kClear);
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_SAME_PIXELS(actual(), expected(), "plain picture"),
+                            "4 of 4 pixels differ");
+    EXPECT_EQ(actualTaken, 1);
+    EXPECT_EQ(expectedTaken, 1);
+}
 
 TEST_F(PaintOnceTest, BrushRevealMatchesTheStampByStampLoop) {
     writeBrushAndPictures();
@@ -156,7 +246,11 @@
     int writes = 0;
     auto count = [&writes](int, int) { ++writes; };
     // Colour, pattern, colour over the pattern, pattern again.
+    int pass = 0;
     for (bool pattern : {false, true, false, true}) {
+        ++pass;
+        SCOPED_TRACE(testing::Message()
+                     << "pass " << pass << ", " << (pattern ? "pattern" : "colour"));
         // The same layer keeps its grids through the four passes. The third therefore meets cells
         // where the second left a pattern, which the mixing branch below needs.
         fill->Change_Texture(pattern ? "Pattern.png" : "Colours.png", Rgb{200, 120, 255}, pattern);
@@ -233,6 +327,8 @@
             // The pass without the eraser comes first, so the eraser pass has painted pixels to
             // clear.
             masked->setEraserOn(eraser);
+            SCOPED_TRACE(testing::Message()
+                         << "brush size " << size << ", eraser " << (eraser ? "on" : "off"));
             play(wander(random, 14, static_cast<float>(w), static_cast<float>(h)), [&](Vec2 to) {
                 Pixels canvas =
                     reference::copyOfBuffer(masked->canvasTexture()->getTexData(), w, h);
@@ -311,6 +407,11 @@
         layer->isStencilEnabled(stencil.on);
         layer->setStencilPoint(stencil.position, stencil.area);
         for (const Tool& tool : tools) {
+            SCOPED_TRACE(testing::Message()
+                         << "stencil " << (stencil.on ? "on" : "off") << " at ("
+                         << stencil.position.x << ", " << stencil.position.y << "), tool "
+                         << tool.brush << ", eraser size " << tool.eraserSize << ", source "
+                         << tool.source);
             // Brush 3 takes its picture and its size in separate calls, while the others pass
             // everything to one Change_Texture call.
             if (tool.brush == 3) {
